The table of forward growth cases runs only through orvik_cont_grow, and the table of backward cases only with cmd_grow_backward set, so the allocation command's own growth step is tested less than the calls around it. Please run the forward cases through the command's growth as well, including the size it reports when it refuses, and run the backward cases with both directions allowed too. Also pin down which side is used when a block has free chunks on both sides, since containers rely on forward growth coming first to avoid moving their bytes.

The growth step of the allocation command is internal_grow_both_sides, which the tests reach through grow_both. The table of forward cases calls orvik_cont_grow directly, so none of its rows say anything about the command. The table of backward cases does call grow_both, but always with cmd_grow_backward alone. In real use a container that accepts growth either way sets both bits, and neither table asks for that.

The order of attempts matters to the caller. The public header says that reuse_block is grown forwards to anything between the two sizes, else backwards. Forward growth keeps the block's address. Backward growth moves its start down, and the caller then has to move the bytes. If the order were swapped, every size and count could still look right while each growth cost a needless move. A test has to give the block room on both sides to notice that.

The first part is to make the forward table independent of the call. I add a small forward_call enum and a helper, grow_forwards, which goes either to orvik_cont_grow or to grow_both with cmd_grow_forward. Both ways return 1 or 0, so the comparison with c.result stays the same. The command returns a pointer, so the helper also checks that this pointer is null or the block itself, because forward growth must never change the address.

The two calls differ in one documented respect, which is the received size after a refusal. orvik_cont_grow leaves *received_bytes alone, so the table expects the marker value untouched. The command reports the usable size of reuse_block when growth was tried. The block in this table has a chunk of 112 bytes, so that size is 104. I compute this expectation from the call and keep the success expectation, c.chunk_after - 8, common to both.

I considered wrapping the loop over the cases in a second loop over the calls, but that would indent the whole body once more for no gain in clarity. A value-parameterized suite would avoid this, but it would rename the existing tests, and someone may select them by name. Moving each table into a protected member function of Expand keeps the bodies as they are. It also keeps the names GrowForwardsIntoTheSuccessor and GrowBackwardsByWholeObjects, with a second test beside each.

The ASSERT_ macros return from the function they stand in, so these members must return void, and they do. After a fatal failure the member ends early and the calling test ends right after it. That is the same behaviour as when the table stood in the test body. The helper returns int, so it uses EXPECT_TRUE, which does not need a void function.

For the backward table the only change in the body is that the command comes in as a parameter. block_after_free::build puts an in-use guard directly after the block, so a forward attempt has nothing to grow into and must be refused. With both bits set, each row should therefore end exactly as with cmd_grow_backward alone, including the rows that expect no growth. This checks that a refused forward attempt leaves the block fit for the backward one.

That still leaves the case with room on both sides, which needs its own layout. I start from block_after_free::build(128, 48), which gives a free chunk of 128 bytes, the block's chunk of 48 bytes and a guard. The guard comes from komalloc(16), so its chunk is 32 bytes. Freeing it makes a free successor of known size, but something in use has to stand behind it first, or it would merge with the top and forward growth would have far more room than intended.

The order and size of that allocation matter. The free chunk of 128 bytes already lies in a bin at that point, so another small request would probably be cut from it and spoil the layout. I therefore ask for a chunk of 256 bytes, which cannot fit there and should come from the top, directly after the guard. Then I free the guard and store the new block in b.guard, so that release gives it back without special handling. Two assertions check that the chunk after the block reads free and has 32 bytes before any growth is tried.

With limit 60 and preferred 100 the two directions give clearly different answers. chunk_size_for_request(60) is 80, and the block plus its successor is 48 + 32 = 80, so forward growth can just reach the least size. With both bits set the block must stay where it is, with a chunk of 80 bytes and a received size of 72. It must do so although going backwards would reach the preferred size. With cmd_grow_backward alone the same sizes take 64 bytes from the predecessor, because the block holds 40 bytes, lacks 60, and the unit is 16. The chunk is then 112 bytes and the received size 104.

With limit and preferred both 100, the least chunk is 112 bytes, which is more than the 80 that lie forwards. With both bits set the growth must then go backwards by 64, and with cmd_grow_forward alone it must be refused even though the predecessor has room. A limit of 300 is out of reach on either side, since the block would lack 260 bytes and the predecessor has only 128. Both refusals leave a chunk of 48 bytes and a received size of 40.

The sizes alone do not show that the unused side was left alone, so each case also looks at the free chunks. The predecessor must have 128 bytes less the front that was taken, and it must still be in a small bin. After backward growth that means a remainder of 64 bytes at the same address. The successor must be in no free structure after forward growth and still in its small bin otherwise. place_of searches the heap's structures and does not trust the header, which makes it safe to ask about a chunk that now lies inside the block.

The byte count must change by exactly the change in the chunk's size, and the 40 old bytes must still be intact at the old address when growth returns, because moving them is the caller's job. After that the heap check runs, the block is released at its present address, and expect_all_back confirms that the top and the count have returned to their starting values. That check runs after every case, so each case starts from the same heap and the layout is built the same way each time.

All the new cases call grow_both with aim_preferred set, which is how the first attempt described in the header works. The expectations follow from the header's description and from the chunk size arithmetic, so no product code has to change. The comment above the forward table names orvik_cont_grow as its only subject, so it has to be reworded to cover both calls and their different handling of a refusal. The comment above the backward table stays true and only needs a sentence about the command parameter.

@@ -27,7 +27,23 @@
                                   aim_preferred ? backward_aim::preferred : backward_aim::least);
 }
 
-class Expand : public ext_heap_test {};
+// The two calls that grow a block forwards: orvik_cont_grow, and the
+// command's growth with cmd_grow_forward alone. 1 when the block grew.
+enum class forward_call { cont_grow, command };
+
+int grow_forwards(forward_call call, void* block, size_t min_bytes, size_t max_bytes, size_t* received) {
+  if (call == forward_call::cont_grow) return orvik_cont_grow(block, min_bytes, max_bytes, received);
+  void* r = grow_both(cmd_grow_forward, block, min_bytes, max_bytes, received, 1, 1);
+  EXPECT_TRUE(r == nullptr || r == block);
+  return r != nullptr;
+}
+
+class Expand : public ext_heap_test {
+ protected:
+  // The tables of growth cases, each run by one test per way of asking.
+  void check_forwards_table(forward_call call);
+  void check_backwards_table(unsigned command);
+};
 
 // The chunk after the block is the spare, the remainder of a larger free
 // chunk that the block was cut from; a guard follows the spare.
@@ -45,10 +61,12 @@
 
 enum class successor { spare, free_chunk, in_use };
 
-// orvik_cont_grow towards a successor of each kind: any size between the
+// Forward growth towards a successor of each kind: any size between the
 // two bounds, whole when less than a chunk would be left, never past the
 // successor; success changes the count by the change of the chunk's size.
-TEST_F(Expand, GrowForwardsIntoTheSuccessor) {
+// A refusal leaves the received size alone (orvik_cont_grow) or makes it the
+// block's usable size (the command).
+void Expand::check_forwards_table(forward_call call) {
   struct grow_case {
     successor next;
     size_t next_chunk, min_bytes, max_bytes;
@@ -89,9 +107,10 @@
     fill_pattern(block, 104, 3);
     uint64_t count = extension_count();
     size_t received = untouched;
-    EXPECT_EQ(orvik_cont_grow(block, c.min_bytes, c.max_bytes, &received), c.result);
+    const size_t refused = call == forward_call::command ? 104u : untouched;
+    EXPECT_EQ(grow_forwards(call, block, c.min_bytes, c.max_bytes, &received), c.result);
     EXPECT_EQ(chunk_size(block), c.chunk_after);
-    EXPECT_EQ(received, c.result ? c.chunk_after - 8 : untouched);
+    EXPECT_EQ(received, c.result ? c.chunk_after - 8 : refused);
     EXPECT_EQ(extension_count() - count, c.chunk_after - 112);
     if (c.next == successor::spare) {
       EXPECT_EQ(h->spare_size, c.next_after);
@@ -105,6 +124,10 @@
     expect_all_back();
   }
 }
+
+TEST_F(Expand, GrowForwardsIntoTheSuccessor) { check_forwards_table(forward_call::cont_grow); }
+
+TEST_F(Expand, CommandGrowsForwardsIntoTheSuccessor) { check_forwards_table(forward_call::command); }
 
 // Into the top: all of it but 16 bytes at the most, and a least size of the
 // whole sum fails.
@@ -204,7 +227,9 @@
 // number of units (lcm of the object size and 16) covering what the target
 // lacks beyond the block's whole objects; the predecessor is split when a
 // chunk is left, else taken whole when its size is a whole number of units.
-TEST_F(Expand, GrowBackwardsByWholeObjects) {
+// The chunk after the block is in use: a command that allows forward growth
+// too is refused there first, and ends the same.
+void Expand::check_backwards_table(unsigned command) {
   struct back_case {
     size_t object_size, block_chunk, prev_chunk;
     bool prev_is_spare;
@@ -241,7 +266,7 @@
     const size_t u = c.block_chunk - 8;
     uint64_t count = extension_count();
     size_t received = 0;
-    void* r = grow_both(cmd_grow_backward, b.block, c.limit, c.preferred, &received, c.object_size, c.aim_preferred);
+    void* r = grow_both(command, b.block, c.limit, c.preferred, &received, c.object_size, c.aim_preferred);
     char* old_start = static_cast<char*>(b.block);
     EXPECT_TRUE(pattern_intact(b.block, u, 1));
     if (c.front == 0) {
@@ -275,6 +300,59 @@
   }
 }
 
+TEST_F(Expand, GrowBackwardsByWholeObjects) { check_backwards_table(cmd_grow_backward); }
+
+TEST_F(Expand, GrowBackwardsAfterForwardsIsRefused) { check_backwards_table(cmd_grow_forward | cmd_grow_backward); }
+
+// A block of 48 bytes between a free chunk of 128 and one of 32: allowed
+// both ways, it grows forwards whenever that reaches the least size, even
+// when only backwards would reach the preferred one; the chunk on the side
+// not grown into stays as it was.
+TEST_F(Expand, ForwardGrowthComesBeforeBackward) {
+  constexpr unsigned both = cmd_grow_forward | cmd_grow_backward;
+  struct order_case {
+    unsigned command;
+    size_t limit, preferred;
+    size_t chunk_after;  // 48: no growth
+    size_t front;        // how far the block's start moves down
+  } cases[] = {
+      {both, 64, 64, 80, 0},                  // exactly the sum forwards
+      {both, 60, 100, 80, 0},                 // the least size forwards, not the preferred one backwards
+      {cmd_grow_backward, 60, 100, 112, 64},  // the same sizes, backwards alone
+      {both, 100, 100, 112, 64},              // too little forwards
+      {cmd_grow_forward, 100, 100, 48, 0},    // the predecessor is not asked
+      {both, 300, 300, 48, 0},                // too little on either side
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command << " " << c.limit << ".." << c.preferred);
+    block_after_free b = block_after_free::build(128, 48);
+    // Too large for the free chunk before the block, so it follows the guard.
+    void* end = komalloc(request_for_chunk(256));
+    kofree(b.guard);
+    b.guard = end;
+    chunk* next = chunk_at(chunk_of(b.block), 48);
+    ASSERT_TRUE(reads_free(next));
+    ASSERT_EQ(size_of(next), 32u);
+    const uint64_t count = extension_count();
+    const bool grows = c.chunk_after != 48;
+    size_t received = 0;
+    void* r = grow_both(c.command, b.block, c.limit, c.preferred, &received, 1, 1);
+    EXPECT_EQ(r != nullptr, grows);
+    void* now = r != nullptr ? r : b.block;
+    EXPECT_EQ(now, block_of(chunk_back(chunk_of(b.block), c.front)));
+    EXPECT_EQ(chunk_size(now), c.chunk_after);
+    EXPECT_EQ(received, c.chunk_after - 8);
+    EXPECT_EQ(extension_count() - count, c.chunk_after - 48);
+    EXPECT_EQ(size_of(b.prev), 128 - c.front);
+    EXPECT_EQ(place_of(h, b.prev), place::small_bin);
+    EXPECT_EQ(place_of(h, next), grows && c.front == 0 ? place::none : place::small_bin);
+    EXPECT_TRUE(pattern_intact(b.block, 40, 1));
+    EXPECT_HEAP_OK(h, 0);
+    b.release(now);
+    expect_all_back();
+  }
+}
+
 // A block whose predecessor is in use, and a mapped block, never grow
 // backwards.
 TEST_F(Expand, NoBackwardGrowthWithoutAFreePredecessor) {
